When the download tests for refused saves and for opening the folder fail, the output often says only that a value was true or false. A failure there should tell which case left what behind, or why the opener or the folder could not be used.

The refusal loop stops at `ASSERT_FALSE(saved)` when a save unexpectedly goes through, so the test returns before it reaches the two checks after the loop. Those are the checks that look for stray files. When they do run, they are outside the scope of `SCOPED_TRACE(row.what)`, so a failure does not name the row. `EXPECT_TRUE(testing::entry_names(folder).empty())` also throws away the names it has just collected and reports only `false`. The folder-opening test has the same weakness: `ASSERT_TRUE(open_folder(folder))` discards the returned error together with its code and message, and `ASSERT_TRUE(opener.ready())` does not say what was not ready.

I move the file checks into the loop and put them before the assertion on `saved`. Merely adding text to the assertion would still hide what is in the folders when a save succeeds. Comparing the lists with `EXPECT_EQ` lets the test library print the names itself. For the home folder I compare the full listing with `Downloads` and `a-file`, which still rejects `up.json` and also catches a stray file under another name. The cost is that a leftover from one row is reported again for the rows after it, but the first failure names the row that caused it.

Suppose the row that tries to leave the folder were accepted and wrote `up.json` into home. The present lines report that `saved` was true, and the test ends there. The new lines print a home listing of `Downloads`, `a-file` and `up.json` under that row's trace, and then the path that `save` returned. If `open_folder` failed with the message "xdg-open is not installed", the present output would be a bare `false`, while the new output reads "OPEN_FOLDER: xdg-open is not installed".

`saved->path` and `opened.error()` are valid only in one state of the `std::expected`. The streamed text is evaluated only when the assertion fails, and that is exactly the state in which each access is allowed. The opener needs a named pipe, `opener-said`, in the scratch folder, and `ready()` is false when that pipe cannot be made or opened, so the message says so and gives the folder. The expected outcomes of `save` and `open_folder` stay as they are.

@@ -136,23 +136,26 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
     auto saved = save(row.place, row.name, "x");
-    ASSERT_FALSE(saved);
+    // Before the refusal itself, which ends the test when it fails: the names of stray files are told
+    // either way, under the row that left them.
+    EXPECT_EQ(testing::entry_names(folder), std::vector<std::string>{});
+    EXPECT_EQ(testing::entry_names(home.path()), (std::vector<std::string>{"Downloads", "a-file"}));
+    ASSERT_FALSE(saved) << "saved as " << saved->path.string();
     EXPECT_EQ(saved.error().code(), row.code);
     EXPECT_EQ(saved.error().message, row.message);
   }
-  EXPECT_TRUE(testing::entry_names(folder).empty());
-  EXPECT_FALSE(fs::exists(home.path() / "up.json"));
 }
 
 TEST(Downloads, OpensTheFolderWithTheDesktopsProgram) {
   testing::TempDir work;
   testing::FakeOpener opener(work.path());
-  ASSERT_TRUE(opener.ready());
+  ASSERT_TRUE(opener.ready()) << "the pipe opener-said cannot be made or opened in " << work.path().string();
 
   // The space, the semicolon and "$(touch x)" would create x if a shell ever saw the path.
   const fs::path folder = work.path() / "Down loads; $(touch x)";
   fs::create_directory(folder);
-  ASSERT_TRUE(open_folder(folder));
+  const auto opened = open_folder(folder);
+  ASSERT_TRUE(opened) << opened.error().code() << ": " << opened.error().message;
   // One argument, as it is: no shell ever sees the path.
   const std::string expected = folder.string() + "\n";
   EXPECT_EQ(opener.said(expected.size() + 1), expected);
